The concurrency tests for images only let each thread work on whole planes of its own, on a memory image and on a distributed image. An image promises more than that: threads may read and write different pixels at once, even within one plane. A fault that appears only where two threads meet inside a plane would pass unnoticed, and disk images are not exercised by several threads at all.

Please have these tests also cover threads that share planes, and cover disk images as well, while keeping the present whole-plane check.

The thread tests give each of the 8 threads its own planes. In `exercisePlanes` the loop starts at `z = thread` and advances by `g_nbThreads`, so thread 3 handles planes 3, 11, 19 and 27. Each write begins at pixel 0 and has the length of the whole pattern, 37 * 11 = 407 bytes. No two threads ever touch the same plane, and no run ever begins anywhere but at the start of a plane.

The contract of `BaseImage` is finer than that. It says that threads may read and write different pixels of one image concurrently, and `readPixels` and `writePixels` both take a `pixelStart`. A fault that needs two threads in one plane, such as a write that rewrites a whole row to change part of it, cannot do harm under the present division of work. The tests therefore confirm less than the class promises.

There is a second gap of the same sort. The test runs its check on a `MemoryImage` and a `DistributedImage`, while a `DiskImage` never takes part. A disk image sends every access to its accessor, and the accessor interface says that `readRawData` and `writeRawData` are called from several threads concurrently. That path deserves the same check, and `makeByteAccessor` already gives me an accessor that needs no real file.

I could copy `exercisePlanes` into a second function that works on parts of planes. The two would then share the round loop, the write, the read, the comparison and the counting, and differ only in which pixels belong to which thread. I prefer to make that division a parameter. A `RunLayout` is a plain function pointer that takes a thread number and returns the runs the thread owns, and one `exerciseRuns` serves both layouts.

For the run itself I need no new type. `ByteAccessor.h` is included and declares `PixelRun` with `z`, `c`, `t`, `pixelStart` and `nbPixels`, which are exactly the arguments of `writePixels` and `readPixels` apart from the buffer. A function pointer is enough because neither layout captures anything, so `std::function` would bring nothing. The code now uses `std::vector` by name, so I include `<vector>` directly.

The layout `wholePlanes` reproduces today's division, with one run of 407 pixels for each plane whose number leaves the thread number as remainder modulo 8. The layout `partsOfPlanes` gives every thread one run in each of the 32 planes. Its borders are `thread * 407 / 8` in integer arithmetic. Since all threads begin at plane 0 and walk the planes in the same order, they tend to be in the same plane at the same time, which is the situation I want to provoke.

Concrete values show the effect. Thread 3 now also gets pixels 152 to 202 of every plane, a run of 51 pixels, and thread 4 begins at pixel 203. Row 5 of a plane holds pixels 185 to 221, so both threads write into that row, on adjacent bytes. The borders are 50, 101, 152, 203, 254, 305 and 356, and none of them is a multiple of 37. Every border between two threads thus lies inside a row, and implementations that work by rows are put to the test too.

The division also has to leave nothing out, since 407 is not a multiple of 8. Because the end of one thread's run is computed with the same formula as the start of the next, the runs meet without a gap or an overlap. Thread 0 gets 50 pixels, the other seven get 51 each, and 50 + 7 * 51 gives 407 again.

The seed of the pattern needs care. Today it is `round * g_nbPlanes + z`, which is enough while a plane has one owner. With shared planes, threads 3 and 4 would both use seed 611 for plane 3 in round 19, and their runs of 51 pixels would hold the same bytes. A run stored in the neighbour's place would then look correct. I put the thread into the seed as `(thread * g_nbRounds + round) * g_nbPlanes + run.z`, which gives 2531 for thread 3 and 3171 for thread 4, and is distinct for every combination of thread, round and plane.

The final check has to follow the same layout. `expectDisjointPlanes` compares each plane with the pattern of the last round at offset `z * 37 * 11`. The new version goes through the runs of all threads and compares each at `run.z * g_nbPlanePixels + run.pixelStart`, so the run of thread 4 in plane 3 is looked up at byte 1424. This comparison takes place after all threads have ended, so it can find damage that a neighbour did after a thread had already read its own run back.

A parameter brings one new risk: a faulty layout could skip pixels and the test would still pass. I therefore add up the pixels of the compared runs and expect the sum to equal the size of what `readAll` returns, 32 * 407 = 13024 bytes. An overlap cannot hide a gap in that sum, because overlapping runs carry patterns from different seeds and the comparison of one of them should fail. The failure text names the plane and the first pixel of the run.

For the memory and distributed images, I run both layouts in the existing test and call `init` before each, which yields zeroed pixels, so no bytes of the first layout are left when the second begins. The test name speaks of planes only, so I change it to speak of runs. The disk image gets a test of its own, because `init` fails for images that get their geometry at construction. There I create a new image and accessor for each layout.

The numbers 37 and 11 would now appear in still more places: in the geometry, in both layouts and in the offsets. I name them `g_sizeX` and `g_sizeY`, with `g_nbPlanePixels` as their product, and use that in the test that makes and drops images on one engine as well, so that all of these follow the geometry. The pixels have one byte each, so the count serves for bytes and pixels alike, and the comment says so.

The cost stays small. With parts of planes, each thread does 32 writes and 32 reads per round instead of 4 of each, but on runs about an eighth as long, so the number of bytes moved is practically the same. What these tests pin down is that bytes are correct where threads meet. They cannot prove the absence of a data race, because the timing of the threads varies, though 20 rounds over 32 planes with 7 borders each give a fault many chances to show.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::image;
@@ -180,61 +181,102 @@
 
 namespace {
 
-// With 8 threads over 32 planes, plane z belongs to thread z % 8, so no two threads touch the same
-// plane.
 constexpr unsigned int g_nbThreads = 8;
 constexpr vlUInt64 g_nbPlanes = 32;
 constexpr vlUInt64 g_nbRounds = 20;
 
-// Every plane is 37 by 11 pixels, and the tests size it at 37 * 11 bytes.
+// Every plane is 37 by 11 pixels of one byte, so a plane has as many bytes as pixels.
+constexpr vlUInt64 g_sizeX = 37;
+constexpr vlUInt64 g_sizeY = 11;
+constexpr vlUInt64 g_nbPlanePixels = g_sizeX * g_sizeY;
+
 ImageGeometryPtr makeGeometry() {
-    return GeometryBuilder().plane(37, 11).volume(g_nbPlanes).build();
-}
-
-/// Writes and reads back the planes of one thread; the number of planes that came back wrong.
-vlUInt64 exercisePlanes(BaseImage& image, vlUInt64 thread) {
+    return GeometryBuilder().plane(g_sizeX, g_sizeY).volume(g_nbPlanes).build();
+}
+
+/// The runs that one thread owns. The runs of all threads cover the image without an overlap.
+using RunLayout = std::vector<PixelRun> (*)(vlUInt64 thread);
+
+/// Plane z belongs to thread z % 8, so no two threads touch the same plane.
+std::vector<PixelRun> wholePlanes(vlUInt64 thread) {
+    std::vector<PixelRun> runs;
+    for (vlUInt64 z = thread; z < g_nbPlanes; z += g_nbThreads) {
+        runs.push_back({z, 0, 0, 0, g_nbPlanePixels});
+    }
+    return runs;
+}
+
+/// Every thread has a part of every plane. The 407 pixels over 8 threads give runs of 50 or 51 pixels,
+/// and every border between two threads lies inside a row.
+std::vector<PixelRun> partsOfPlanes(vlUInt64 thread) {
+    vlUInt64 const first = thread * g_nbPlanePixels / g_nbThreads;
+    vlUInt64 const end = (thread + 1) * g_nbPlanePixels / g_nbThreads;
+    std::vector<PixelRun> runs;
+    for (vlUInt64 z = 0; z < g_nbPlanes; ++z) {
+        runs.push_back({z, 0, 0, first, end - first});
+    }
+    return runs;
+}
+
+/// What a thread writes to a run in a round. The seed differs for every thread, round and plane, so a
+/// run that came back with another run's bytes is caught.
+Bytes makeRunPattern(PixelRun const& run, vlUInt64 thread, vlUInt64 round) {
+    return makePattern(run.nbPixels, (thread * g_nbRounds + round) * g_nbPlanes + run.z);
+}
+
+/// Writes and reads back the runs of one thread; the number of runs that came back wrong.
+vlUInt64 exerciseRuns(BaseImage& image, RunLayout runsOf, vlUInt64 thread) {
+    std::vector<PixelRun> const runs = runsOf(thread);
     vlUInt64 nbWrong = 0;
     for (vlUInt64 round = 0; round < g_nbRounds; ++round) {
-        // Thread k handles planes k, k + 8, k + 16 and k + 24 in each round.
-        for (vlUInt64 z = thread; z < g_nbPlanes; z += g_nbThreads) {
-            // The seed round * 32 + z differs for every plane and round, so a plane that came back
-            // with another plane's bytes is caught.
-            Bytes const written = makePattern(37 * 11, round * g_nbPlanes + z);
+        for (PixelRun const& run : runs) {
+            Bytes const written = makeRunPattern(run, thread, round);
             Bytes read(written.size());
             // A failed write skips the read through && and counts as wrong, like a wrong read.
-            bool const bDone = image.writePixels(z, 0, 0, 0, written.size(), written.data()) &&
-                               image.readPixels(z, 0, 0, 0, read.size(), read.data());
+            bool const bDone =
+                image.writePixels(run.z, run.c, run.t, run.pixelStart, run.nbPixels, written.data()) &&
+                image.readPixels(run.z, run.c, run.t, run.pixelStart, run.nbPixels, read.data());
             nbWrong += bDone && read == written ? 0 : 1;
         }
     }
     return nbWrong;
 }
 
-// Once onThreads returns, each plane must hold the pattern of the last round, round 19, at offset
-// z * 37 * 11 in the full buffer.
-void expectDisjointPlanes(BaseImage& image) {
+// Once onThreads returns, each run must hold the pattern of the last round, round 19. The pixels of
+// the runs are counted too, so a layout that leaves some out does not pass.
+void expectDisjointRuns(BaseImage& image, RunLayout runsOf) {
     std::atomic<vlUInt64> nbWrong{0};
-    onThreads(g_nbThreads, [&](vlUInt64 thread) { nbWrong += exercisePlanes(image, thread); });
+    onThreads(g_nbThreads, [&](vlUInt64 thread) { nbWrong += exerciseRuns(image, runsOf, thread); });
     EXPECT_EQ(nbWrong, 0U);
     Bytes const all = readAll(image);
-    for (vlUInt64 z = 0; z < g_nbPlanes; ++z) {
-        Bytes const last = makePattern(37 * 11, (g_nbRounds - 1) * g_nbPlanes + z);
-        EXPECT_TRUE(
-            std::equal(last.begin(), last.end(), all.begin() + static_cast<std::ptrdiff_t>(z * 37 * 11)))
-            << z;
-    }
+    vlUInt64 nbChecked = 0;
+    for (vlUInt64 thread = 0; thread < g_nbThreads; ++thread) {
+        for (PixelRun const& run : runsOf(thread)) {
+            Bytes const last = makeRunPattern(run, thread, g_nbRounds - 1);
+            auto const begin =
+                all.begin() + static_cast<std::ptrdiff_t>(run.z * g_nbPlanePixels + run.pixelStart);
+            EXPECT_TRUE(std::equal(last.begin(), last.end(), begin))
+                << "plane " << run.z << ", pixel " << run.pixelStart;
+            nbChecked += run.nbPixels;
+        }
+    }
+    EXPECT_EQ(nbChecked, all.size());
 }
 
 } // namespace
 
-// The same check runs on a memory image and on a distributed image over three worker threads.
-TEST(ImageThreads, DisjointPlanesAreWrittenAndReadAtOnce) {
+// The same check runs on a memory image and on a distributed image over three worker threads, with
+// threads that keep to their own planes and with threads that share every plane.
+TEST(ImageThreads, DisjointRunsAreWrittenAndReadAtOnce) {
     MemoryImage inMemory;
     DistributedImage distributed(createThreadDistributionEngine(3));
     for (BaseImage* const pImage :
          {static_cast<BaseImage*>(&inMemory), static_cast<BaseImage*>(&distributed)}) {
-        ASSERT_TRUE(pImage->init(*makeGeometry()));
-        expectDisjointPlanes(*pImage);
+        for (RunLayout const runsOf : {&wholePlanes, &partsOfPlanes}) {
+            // init gives zeroed pixels, so nothing is left of the layout before.
+            ASSERT_TRUE(pImage->init(*makeGeometry()));
+            expectDisjointRuns(*pImage, runsOf);
+        }
     }
 }
 
@@ -247,7 +289,7 @@
         for (vlUInt64 round = 0; round < g_nbRounds; ++round) {
             DistributedImage image(pEngine);
             bool const bMade(image.init(*makeGeometry()));
-            Bytes const pattern = makePattern(37 * 11 * g_nbPlanes, thread * g_nbRounds + round);
+            Bytes const pattern = makePattern(g_nbPlanePixels * g_nbPlanes, thread * g_nbRounds + round);
             if (bMade) {
                 writeAll(image, pattern);
             }
@@ -276,3 +318,12 @@
     });
     EXPECT_EQ(nbFailed, 0U);
 }
+
+// A disk image sends every run to its accessor, which all threads then use at once. It has the
+// geometry of the accessor and takes no init, so each layout gets an image of its own.
+TEST(ImageThreads, DisjointRunsOfADiskImageAreWrittenAndReadAtOnce) {
+    for (RunLayout const runsOf : {&wholePlanes, &partsOfPlanes}) {
+        DiskImage image(makeByteAccessor("threads.raw", *makeGeometry()));
+        expectDisjointRuns(image, runsOf);
+    }
+}
